The waits in the tutorial road tests do more work than they need. After a condition comes true it is asked a second time. Once a wait has failed for good, later waits still step whole battles frame by frame for up to about twenty seconds of game time, and waiting for a battle that was never asked for costs the same. Make waiting cheap: one question per frame, an immediate failure when no battle was requested, and no further frames after a fatal failure. Keep today's time limits and checks, and cover the waiting rule with cases that need no running game.

The hot path of these tests is the wait. `StepUntil` calls `battle->Step()` once per frame until a condition holds, and the harness runs the shipped game headless at 60 frames per second, so each step is a frame of the whole game. With the default of 20 seconds, one wait may run for about 1200 frames. Whatever a wait does in vain is therefore paid in full game frames or repeated on each of them.

The present loop has a small inefficiency and a large one. The small one is in how it asks. The `for` statement evaluates `done()` before each step, and the `return` then evaluates it once more. A condition that holds after 3 frames is asked four times by the loop and a fifth time by the `return`. The condition also arrives as a `std::function<bool()>`, so each question is an indirect call, although each caller passes a lambda whose type is known at compile time.

The large one appears when the road is broken. A gtest `ASSERT_` macro leaves only the function that contains it. When `Fight` gives up on the countdown, `EndAndWaitForScreen` carries on, ends a battle that never began and starts a second wait of the same length for a screen that will probably never come. That is about 2400 frames for one fact that was known after the first half, and the test body may add more waits behind it.

`Fight` also waits for a countdown without checking that anybody asked for a battle. The fixture already knows the answer: `road.loads` holds the level of every load event, and `fights` counts the battles the test has entered. If the campaign button loads nothing, `loads` is empty while `fights` is 1, and no number of frames will change that unless something else sends the event.

I put the waiting rule into one function template, `CountStepsUntil`, which takes the condition, the step and the highest number of steps. It asks, returns the number of steps taken if the answer is yes, gives up if the steps are used up, and otherwise steps and asks again. Because the condition and the step are template parameters, the compiler can inline both, and nothing has to be asked a second time to learn the result.

Take a condition that holds after three steps, with a limit of five. Today it is asked five times around three steps, and the caller learns only `true`. With the new loop it is asked four times around the same three steps, and the answer is 3. For a condition that does not hold within five steps, both versions ask six times and step five times, so the limit keeps its meaning, including success on the very last frame.

Passing the step in as a parameter has a second benefit, which is that the rule can be tested without a game. Starting the game is probably the most expensive thing these tests do, and one more start just to check a loop would spend more than the loop saves. With plain counters in place of the game, five small cases pin the boundaries: already true, true in the middle, true on the last step, too late by one, and no steps allowed at all.

The fixture gets `FramesUntil`, which binds the step to `battle->Step()` and answers with no value at once if `HasFatalFailure()` is true. I considered wrapping each helper call in the tests in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy. That touches many call sites, and the next test that forgets the wrapper brings the long waits back. A check at the one place where frames are spent covers them all. Non-fatal `EXPECT_` failures do not trigger it, so a test with a wrong value still walks the rest of its road.

`StepUntil` stays as the name the tests use, with the same default of 20 seconds and the same conversion from seconds to a frame count. I keep the truncating cast exactly as it is, since rounding it differently would shift the limits of the waits by a frame for no gain. It now simply reports whether `FramesUntil` gave a value.

In `Fight` I assert that `road.loads` has at least `fights` entries before the wait starts. This relies on the watcher having recorded the load by the time the helper runs. The first test already checks the size of `road.loads` before it ends each battle, so the event is evidently handled inside the click. In `EndAndWaitForScreen` I return after `Fight` when a fatal failure is recorded, so that `EndBattle` is not sent into a game with no battle running.

The wait for the menu after the fourth win asks its questions in an unhelpful order. It fetches the selected campaign through `GetOrCreateSelectedLocationCampaign` on every frame and only then looks at `MenuShown()`, which is a component check on one entity. I ask for the menu first and fetch the campaign only once it shows. The wait still ends only when both hold. The one thing to keep in mind is that the fetch can create the campaign as its name says, but the menu probably needs the selected campaign to draw itself, so the wait should not depend on creating it earlier.

The end-order test has a hand-written loop of its own that waits for the controller's entity to go. On each frame it calls `Ecs::FirstNode`, which copies a shared pointer only to test it for null. The node list behind it can say directly whether it is empty, so I ask `EntitiesWithNode` for that and run the loop through `FramesUntil`.

The limit in that loop needs care. Today it allows 60 steps but then requires `frames` to be below 60, so a node that goes after 59 steps passes and one that goes after 60 fails. A limit of 59 with a required answer states the same boundary without the extra step. The check that at least one frame passes stays, because it proves that the removal is deferred. The missing answer becomes a fatal failure, which is right because the checks after it assume that the controller has gone.

I do not expect a passing run to become dramatically faster, since the frames that a healthy road needs are still stepped and the savings there are per question. The real gain is in a failing run, which now stops spending frames at the first fatal failure. I do not pin that stop with a case of its own, because it would need a deliberately failed test. The counter cases fix the asking and the limits, and the existing road tests exercise the fixture's side of it.

@@ -102,6 +102,17 @@
     int started = 0;
 };
 
+// Steps until the condition holds, asking it once before each step and once after the last.
+// Answers how many steps that took, none when it does not hold within `most` of them.
+template <class Done, class Step>
+std::optional<int> CountStepsUntil(Done&& done, Step&& step, int most) {
+    for (int stepped = 0;; ++stepped) {
+        if (done()) return stepped;
+        if (stepped >= most) return std::nullopt;
+        step();
+    }
+}
+
 class TutorialRoad : public ::testing::Test {
 public:
     // Starts the game with these settings already stored, as an earlier session left them.
@@ -125,9 +136,17 @@
         battle.reset();
     }
 
-    bool StepUntil(const std::function<bool()>& done, float seconds = 20.0f) {
-        for (int f = 0; f < static_cast<int>(seconds / BattleHarness::FRAME) && !done(); ++f) battle->Step();
-        return done();
+    // The frames stepped until the condition holds, none when it does not within `most` frames.
+    // A test that has failed for good steps no more: every frame is one of the whole game, and a
+    // broken road would run through all its remaining waits.
+    template <class Done>
+    std::optional<int> FramesUntil(Done&& done, int most) {
+        if (HasFatalFailure()) return std::nullopt;
+        return CountStepsUntil(done, [this] { battle->Step(); }, most);
+    }
+    template <class Done>
+    bool StepUntil(Done&& done, float seconds = 20.0f) {
+        return FramesUntil(done, static_cast<int>(seconds / BattleHarness::FRAME)).has_value();
     }
     static bool Active(const EntityPtr& screen) { return screen && screen->Has<Brevane::ActiveComponent>(); }
     bool WinShown() const { return Active(battle->Main().tutorialWin.entity); }
@@ -149,10 +168,13 @@
     // The battle loads the last LoadTutorialBattleEvent asked for, counted down.
     void Fight() {
         ++fights;
+        // Without a load there is no countdown to wait for.
+        ASSERT_GE(road.loads.size(), static_cast<std::size_t>(fights)) << "no tutorial battle was asked for";
         ASSERT_TRUE(StepUntil([&] { return battle->Record().CountedDown >= fights; })) << "no tutorial battle began";
     }
     void EndAndWaitForScreen(bool win) {
         Fight();
+        if (HasFatalFailure()) return; // no battle to end
         Brevane::EndBattleSystem::EndBattle(win);
         ASSERT_TRUE(StepUntil([&] { return win ? WinShown() : LoseShown(); })) << "no end screen";
     }
@@ -173,6 +195,39 @@
     std::shared_ptr<TutorialReports> reports;
     std::vector<std::string> errors;
 };
+
+// The waiting rule itself, on counters in place of the game.
+TEST(TutorialRoadWait, AsksOncePerStepAndStopsAsSoonAsTheConditionHolds) {
+    struct Case {
+        const char* name;
+        int holdsAfter; // steps after which the condition holds
+        int most;
+        std::optional<int> answer;
+        int asked;
+        int stepped;
+    };
+    const std::vector<Case> cases = {
+        {"holds already", 0, 5, 0, 1, 0},
+        {"holds on the way", 3, 5, 3, 4, 3},
+        {"holds after the last step", 5, 5, 5, 6, 5},
+        {"holds one step too late", 6, 5, std::nullopt, 6, 5},
+        {"no step allowed", 1, 0, std::nullopt, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        int stepped = 0;
+        const std::optional<int> answer = CountStepsUntil(
+            [&] {
+                ++asked;
+                return stepped >= c.holdsAfter;
+            },
+            [&] { ++stepped; }, c.most);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(stepped, c.stepped);
+    }
+}
 
 TEST_F(TutorialRoad, FourWinsThroughTheCampaignAndNextButtonsLeadToLocationZero) {
     Start();
@@ -209,8 +264,9 @@
     ASSERT_FALSE(battle->Record().Screens.empty());
     EXPECT_EQ(battle->Record().Screens.back(), Brevane::ScreenTypes::MAIN_MENU) << static_cast<int>(battle->Record().Screens.back());
     ASSERT_TRUE(StepUntil([&] {
+        if (!MenuShown()) return false;
         const auto& selected = Brevane::CampaignSystem::GetOrCreateSelectedLocationCampaign();
-        return MenuShown() && !selected.IsTutorial && selected.LocationNumber == 0;
+        return !selected.IsTutorial && selected.LocationNumber == 0;
     }, 5.0f));
     EXPECT_FALSE(battle->Hero()->Has<Brevane::NewLocationUnlockedComponent>());
     EXPECT_EQ(road.loads.size(), 4u) << "no fifth battle";
@@ -541,13 +597,10 @@
     EXPECT_FALSE(WinShown()) << "the end screen waits for the battle's delay";
 
     // The deferred removal takes the controller's entity on a later frame, and the script with it.
-    int frames = 0;
-    while (Ecs::FirstNode<FirstControllerNode>() && frames < 60) {
-        battle->Step();
-        ++frames;
-    }
-    EXPECT_GE(frames, 1);
-    EXPECT_LT(frames, 60) << "the controller's entity never went";
+    const std::optional<int> frames =
+        FramesUntil([] { return Ecs::EntitiesWithNode(FirstControllerNode::TYPE_ID).Empty(); }, 59);
+    ASSERT_TRUE(frames.has_value()) << "the controller's entity never went";
+    EXPECT_GE(*frames, 1);
     EXPECT_FALSE(
         Ecs::FindSystem(OstrumEcs::SystemKeyOf<Brevane::Tutorial::PriestFirstTutorialInputRestrictionSystem>())->IsActive());
     EXPECT_FALSE(WinShown());
